The settings dialog test covers only one direction: a program started with the settings file of a first run, and a larger size chosen from there. Nothing checks that the dialog begins at a size already stored in that file. If it always began at the default, the test would still pass, and a user who opened the settings and pressed OK could lose their size. Please also cover a start with 330 X 360 stored, both going back to 240 X 210 and confirming the stored size. The next new note and the settings file must match each time, and the existing case must stay as strict as it is.

The present test reads the settings file into `before`, builds `expected` from it with 330 and 360 in place of the stored width and height, and starts the program again. It then presses "Down Down" and Return in the size list and expects a new note of `QSize(330, 360)` and a file equal to `expected`. This is a sound check of one path, but the path always starts from the file that the program wrote by itself.

The gap is in what the starting point proves. The comment says that the list stands at "240 X 210" and that two down is "330 X 360". A dialog that reads the stored size and a dialog that always begins at 240 X 210 behave the same here. The test cannot tell them apart, although the second one would quietly put a user's size back to 240 X 210 as soon as they pressed OK.

To separate the two, the program has to start with a different size in the file. The test already knows enough to prepare such a file, because `expected` differs from `before` only in the 8 bytes that begin 16 bytes before the end. The program itself is expected to produce exactly that file. Writing the same bytes from the test therefore gives the program a file that it could have written.

One alternative is a further run at the end of the same test, after the larger size has been stored. By then the session has had two notes, and how many of them come back in the next run is something I would have to check. The new note is found by waiting for exactly two note windows, so an uncertain number at the start would make that wait fragile. A fresh session with a prepared file keeps the familiar count of one note before and two after.

The other alternative is to copy the body into new tests, but the tray handling, the focus checks and the waits are long and would drift apart. A parameterised suite would avoid the copy, yet it would change the name of the existing test, and a filter somewhere may rely on that name. I prefer to turn the body into a function, `ChooseSize`, that takes the stored size, the keys and the chosen size. The existing `TEST` keeps its name and becomes a call to this function.

The existing case must not get weaker. If I wrote 240 and 210 into the file for it, I would hide a first run that stores something else. So an invalid `QSize` means that the file stays as the first run leaves it, and the test writes to the file only when `stored.isValid()`. With `QSize()`, "Down Down" and `QSize(330, 360)`, the same keys are pressed and the same results are expected as today.

The byte replacement is now needed for both the starting file and the expected one, so it moves into `WithNoteSize`, together with the comment on where width and height stand. For a file of 120 bytes it replaces the bytes at offsets 104 to 111. For 330 X 360 these become 4A 01 00 00 68 01 00 00, and for 240 X 210 they become F0 00 00 00 D2 00 00 00. The present `ASSERT_GT(before.size(), 104)` still runs before the first call, so the offset cannot be negative.

Take the case with 330 X 360 stored and the keys "Up Up". Today there is no way to express it, because the keys and the sizes are fixed in the body. With the new function, a correct dialog begins at 330 X 360, goes two entries up to 240 X 210, and both the new note and the file must show 240 and 210. A dialog that wrongly began at 240 X 210 could not reach that result by moving up, unless no entry stood above it.

That last condition is why the third case matters. With 330 X 360 stored and "Up Down" pressed, a correct dialog returns to the entry where it began, and the next note is 330 by 360. An entry above it must exist, since 240 X 210 lies two entries higher. A dialog that began at 240 X 210 would end on that size or one below it in the list, but not two below it, so the note would have the wrong size and the test would fail.

In this third case the starting file and the expected file are identical, so the wait for the file to be written holds immediately and proves little. The comparison after the program has ended is the one that counts, and it stays in place. The size of the new note is checked independently of both.

I also want a failure to point at the right step. Just before the keys are pressed, the file is compared with `start`, the content with which the program was started. Because the run is expected to leave every other byte alone until its end, and the size should change only on OK, this must hold in all three cases. If the program rejected the prepared file and wrote its defaults instead, this line would say so, rather than a confusing mismatch at the end.

A few details follow from the generalisation. The comment on the size list can no longer name 240 X 210 as the starting entry, so that remark moves to the existing case. The second screenshot takes its number from the chosen width, which still gives `settings-330.png` for the existing case. `ChooseSize` returns `void`, so the `ASSERT_` macros work in it, and each test does nothing after its single call, so an early return needs no extra handling. The price is two more desktop sessions, which I accept because each case then starts from a known state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings dialog of the real program: opened from the tray menu, a new size chosen
-// and taken by the next new note and by the settings file, a tray click while it is up.
+// and taken by the next new note and by the settings file, a tray click while it is up,
+// the size stored in the settings file as the one the dialog begins with.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     return bytes;
 }
 
+bool Write(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The same settings file with another size for new notes: width and height are the
+// fourth- and third-last numbers.
+QByteArray WithNoteSize(const QByteArray& settings, const QSize& size) {
+    QByteArray changed = settings;
+    changed.replace(settings.size() - 16, 8, Le32(size.width()) + Le32(size.height()));
+    return changed;
+}
+
 // The id of the active window, as xdotool reads _NET_ACTIVE_WINDOW.
 uint32_t ActiveWindow(const DesktopSession& s) {
     QProcess process;
@@ -36,7 +50,10 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed().toUInt();
 }
 
-TEST(SettingsDialog, ANewSizeFromTheTrayMenusSettingsMakesTheNextNoteAndIsStored) {
+// Starts the program with the stored size for new notes (an invalid one: as a first run
+// leaves it), opens the settings from the tray menu, presses the keys in the size list and
+// then Return. The next new note and the settings file must have the chosen size.
+void ChooseSize(const QSize& stored, const QString& keys, const QSize& chosen) {
     DesktopSession session;
     ASSERT_TRUE(session.Start());
     const QString settingsFile = session.UserFolder() + "/duduzoz.env";
@@ -51,10 +68,12 @@
     }
     const QByteArray before = Read(settingsFile);
     ASSERT_GT(before.size(), 104);
-    // The same file with the new size: width and height are the fourth- and third-last
-    // numbers.
-    QByteArray expected = before;
-    expected.replace(before.size() - 16, 8, Le32(330) + Le32(360));
+    // What the program starts with, and the same file with the chosen size.
+    const QByteArray start = stored.isValid() ? WithNoteSize(before, stored) : before;
+    const QByteArray expected = WithNoteSize(before, chosen);
+    if (stored.isValid()) {
+        ASSERT_TRUE(Write(settingsFile, start));
+    }
 
     Program& program = session.StartProgram();
     ASSERT_TRUE(session.WaitForCommandSocket(20000)) << program.Stderr().constData();
@@ -94,10 +113,13 @@
         EXPECT_EQ(NoteWindows(session, program).size(), 1u);
     }
 
-    // The size list has the focus: from "240 X 210" two down is "330 X 360"; Enter is OK.
-    ASSERT_TRUE(session.KeyPress("Down Down"));
+    // Nothing is stored before OK.
+    EXPECT_EQ(Read(settingsFile), start);
+
+    // The size list has the focus and begins at the stored size; Enter is OK.
+    ASSERT_TRUE(session.KeyPress(keys));
     QTest::qWait(200);
-    session.Screenshot().save(session.Root() + "/settings-330.png");
+    session.Screenshot().save(session.Root() + QString("/settings-%1.png").arg(chosen.width()));
     ASSERT_TRUE(session.KeyPress("Return"));
     ASSERT_TRUE(
         session.WaitUntil([&] { return TitledWindow(session, program, "환경 설정").id == 0; }));
@@ -109,11 +131,27 @@
     QSize newest;
     for (const WindowInfo& w : NoteWindows(session, program))
         if (w.id != note.id) newest = w.geometry.size();
-    EXPECT_EQ(newest, QSize(330, 360));
+    EXPECT_EQ(newest, chosen);
 
     ASSERT_TRUE(session.SendCommand(32779));
     ASSERT_EQ(program.WaitForExit(10000), 0) << program.Stderr().constData();
     EXPECT_EQ(Read(settingsFile), expected);
 }
 
+TEST(SettingsDialog, ANewSizeFromTheTrayMenusSettingsMakesTheNextNoteAndIsStored) {
+    // After a first run the list begins at "240 X 210": two down is "330 X 360".
+    ChooseSize(QSize(), "Down Down", QSize(330, 360));
+}
+
+TEST(SettingsDialog, FromAStoredSizeTheListGoesBackToASmallerOne) {
+    // The list begins at the stored "330 X 360": two up is "240 X 210".
+    ChooseSize(QSize(330, 360), "Up Up", QSize(240, 210));
+}
+
+TEST(SettingsDialog, AStoredSizeConfirmedStaysForTheNextNoteAndInTheFile) {
+    // One up and one down again is the size the list began at. A list that began at
+    // "240 X 210" would not end on "330 X 360".
+    ChooseSize(QSize(330, 360), "Up Down", QSize(330, 360));
+}
+
 }  // namespace
